The folder macro tests remove TMP in their fixture. Outside Windows the platform layer then derives it from the host's temp folder, so the table's second entry depends on the machine, and nothing checks what it produces.

Give that entry a known folder and pin down its behaviour:
- its folder and macro text
- paths inside, at and beside the folder
- its precedence relative to %temp% and %userprofile%
- the 260-character limit, measured on the %tmp% form
- an empty TEMP or TMP that leaves later entries working

A wrong or misplaced %tmp% entry passes unnoticed today.

The fixture calls `Set("TMP", nullptr)`, which reads as though it takes the second entry out of play. It does so on Windows, where an unset variable keeps its percent signs and matches nothing. On other systems the platform layer derives TMP from TMPDIR, or from /tmp when TMPDIR is missing. `BuildFolderMacroTable` therefore builds the second entry from whatever the machine running the tests happens to use.

This has two consequences. The fixture promises a controlled environment, yet one of its five folders comes from outside. In addition, no test can state what `table_[1]` holds, because the answer varies, and the existing checks skip from `table_[0]` to `table_[4]` accordingly. A table with a misspelt variable name or a wrong macro in the second place would still satisfy them.

The cure starts in `SetUp`: TMP gets the value `C:\Tmp`, like its neighbours. I could instead set TMPDIR and let the layer derive TMP, but that would test the derivation rather than the table, and it would mean something else on Windows. A plain value behaves alike on both platforms. The folder need not exist, because the canonical form is pure text in that case, just as for the other fixture folders.

I choose `C:\Tmp` because it lies outside the TEMP, ProgramFiles, USERPROFILE and WINDIR folders. A path below it can match only the second entry, so a failure points straight at that entry. It also leaves the present conversion cases near it alone, since none of their paths starts with `c:\tmp`.

With that value fixed, `TableEntries` can check the entry directly. The folder must be `\\?\c:\tmp\`, in lower case with the prefix and the closing separator. The macro must be `%tmp%\`, including its backslash, which matches how the header describes the macro texts. I wrap the macro in a `WString` so that the comparison is by content and not by pointer.

For conversions, take `\\?\c:\tmp\x\y.exe`. Under the present fixture no entry is set to `C:\Tmp`, so this path should simply lose its long-path prefix and become `c:\tmp\x\y.exe`. Under the new fixture it becomes `%tmp%\x\y.exe`. Two further cases mark the edge of the match: `c:\tmp2\a.exe` only begins with the same letters, and `c:\tmp\` is the folder itself, which is not a strict prefix of itself. Both keep their text apart from the long-path prefix.

Precedence needs its own test, because it depends on how the folders relate to each other. In practice TEMP and TMP often name one folder. The two entries are then equal and `%temp%` must win, as it is tried first. With that check, swapping the two entries would show in a converted path as well as in `TableEntries`.

A second arrangement places TMP inside TEMP, at `...\Temp\Tools`. A table that preferred the longest folder would answer `%tmp%\a.exe` here, whereas the documented rule of the first matching entry gives `%temp%\tools\a.exe`. A third arrangement places TMP in the user profile but outside TEMP, which shows that the second entry is tried before `%userprofile%`. Each arrangement rebuilds the table, because the table keeps the folders it read when it was built.

The length limit also deserves a case with a macro, since the present overlong test uses a path in `c:\data`, which no macro replaces. The header says that a result above 260 characters is cut, so the count applies to the macro form. `%tmp%\` has 6 characters and `c:\tmp\` has 7. With 254 letters behind it, the path without its long-path prefix has 261 characters, but the result has exactly 260 and must be kept whole. Code that measured the path before replacing the folder would cut it wrongly.

One more letter gives a macro form of 261 characters. The result must then be an asterisk followed by the last 259 characters, so the first two characters, `%t`, drop out. What remains is `*mp%\` and the 255 letters, which again makes 260. Writing this expected text out in full pins both the limit and the place of the cut, and it complements the present check of the 300-character path without repeating it.

The test for an empty variable covers only TEMP and one path outside all the folders. That shows that an empty folder does not match everything, but not that the entries behind it still take part. With TEMP empty, a path in `c:\tmp` must still become `%tmp%\a.exe`, and a path in the former temp folder must fall through to `%userprofile%\appdata\local\temp\a.exe`. I then empty TMP as well and check that `c:\data\a.exe` is still left alone and that `%windir%` still matches. For that last step I avoid a path in `c:\tmp`, so that the check concerns an empty folder used as a prefix and nothing else.

All of these expectations follow from the contract in the header and from the pattern of the existing cases, so I expect no change to the implementation. The one assumption I make is that the macro is spelt in lower case, as the other four are in the current expectations. `SetVariable` is documented to act for one test only, so the new TMP value and the later changes to it should not reach other tests. The existing assertions stay as they are.

@@ -26,7 +26,9 @@
   void SetUp() override {
     vxtest::TempDriveTest::SetUp();
     Set("TEMP", "C:\\Users\\Ann\\AppData\\Local\\Temp");
-    Set("TMP", nullptr);
+    // Set rather than removed: outside Windows the layer derives a missing TMP from the host's temp
+    // folder, and the second entry would then differ from machine to machine.
+    Set("TMP", "C:\\Tmp");
     Set("ProgramFiles", "C:\\Program Files");
     Set("USERPROFILE", "C:\\Users\\Ann");
     Set("WINDIR", "C:\\Windows");
@@ -48,6 +50,8 @@
   // the end keeps a folder that merely begins with the same letters, such as c:\windows2, from
   // matching.
   EXPECT_EQ(table_[0].folder, TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\"));
+  EXPECT_EQ(table_[1].folder, TEXT("\\\\?\\c:\\tmp\\"));
+  EXPECT_EQ(WString(table_[1].macro), TEXT("%tmp%\\"));
   EXPECT_EQ(table_[4].folder, TEXT("\\\\?\\c:\\windows\\"));
   Set("ProgramFiles", nullptr);
   table_ = BuildFolderMacroTable();
@@ -68,6 +72,10 @@
     const WCHAR* macro;
   } cases[] = {
       {TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\x\\y.exe"), TEXT("%temp%\\x\\y.exe")},  // first match wins
+      {TEXT("\\\\?\\c:\\tmp\\x\\y.exe"), TEXT("%tmp%\\x\\y.exe")},
+      // Neither a folder that begins with the same letters nor the folder itself matches.
+      {TEXT("\\\\?\\c:\\tmp2\\a.exe"), TEXT("c:\\tmp2\\a.exe")},
+      {TEXT("\\\\?\\c:\\tmp\\"), TEXT("c:\\tmp\\")},
       {TEXT("\\\\?\\c:\\users\\ann\\desktop\\a.exe"), TEXT("%userprofile%\\desktop\\a.exe")},
       {TEXT("\\\\?\\c:\\windows\\system32\\a.dll"), TEXT("%windir%\\system32\\a.dll")},
       {TEXT("\\\\?\\c:\\program files\\app\\b.exe"), TEXT("%programfiles%\\app\\b.exe")},
@@ -78,6 +86,27 @@
       {TEXT(""), TEXT("")},
   };
   for (const auto& c : cases) EXPECT_EQ(Macro(c.path), c.macro) << vxtest::Narrow(c.path);
+}
+
+TEST_F(FolderMacroForm, TmpIsTriedAfterTempAndBeforeProfile) {
+  // Both variables often name one folder. The two entries are equal then, and %temp% wins because
+  // it is tried first.
+  Set("TMP", "C:\\Users\\Ann\\AppData\\Local\\Temp");
+  table_ = BuildFolderMacroTable();
+  EXPECT_EQ(table_[1].folder, table_[0].folder);
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\a.exe")), TEXT("%temp%\\a.exe"));
+
+  // The order decides, not the length: a TMP folder inside TEMP is never reached.
+  Set("TMP", "C:\\Users\\Ann\\AppData\\Local\\Temp\\Tools");
+  table_ = BuildFolderMacroTable();
+  EXPECT_EQ(table_[1].folder, TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\tools\\"));
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\tools\\a.exe")), TEXT("%temp%\\tools\\a.exe"));
+
+  // Inside the profile but outside TEMP, %tmp% comes before %userprofile%.
+  Set("TMP", "C:\\Users\\Ann\\Tmp");
+  table_ = BuildFolderMacroTable();
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\users\\ann\\tmp\\a.exe")), TEXT("%tmp%\\a.exe"));
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\a.exe")), TEXT("%temp%\\a.exe"));
 }
 
 TEST_F(FolderMacroForm, OverlongResultKeepsItsEnd) {
@@ -92,12 +121,34 @@
   EXPECT_EQ(out.substr(1), path.substr(path.size() - 259));
 }
 
+TEST_F(FolderMacroForm, LimitAppliesToTheMacroForm) {
+  const WString folder = TEXT("\\\\?\\c:\\tmp\\");
+  // The macro with its backslash has 6 characters, the folder without the prefix 7. The path is
+  // thus 261 characters long without the prefix, but its macro form has just 260 and stays whole.
+  const WString fits(260 - 6, 'a');
+  EXPECT_EQ(Macro((folder + fits).c_str()), TEXT("%tmp%\\") + fits);
+  // With one letter more the macro form has 261 characters. Its last 259 follow the asterisk, so
+  // the first two, "%t", are lost.
+  const WString over(261 - 6, 'a');
+  EXPECT_EQ(Macro((folder + over).c_str()), TEXT("*mp%\\") + over);
+}
+
 TEST_F(FolderMacroForm, EmptyVariableMatchesNothing) {
   // An empty folder taken as a prefix would match every path, so the entry must not take part in
   // the comparison.
   Set("TEMP", "");
   table_ = BuildFolderMacroTable();
   EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\data\\a.exe")), TEXT("c:\\data\\a.exe"));
+  // The entries behind the empty one still match, also for a path in the former temp folder.
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\tmp\\a.exe")), TEXT("%tmp%\\a.exe"));
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\users\\ann\\appdata\\local\\temp\\a.exe")),
+            TEXT("%userprofile%\\appdata\\local\\temp\\a.exe"));
+
+  // The same holds when the second entry is empty too.
+  Set("TMP", "");
+  table_ = BuildFolderMacroTable();
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\data\\a.exe")), TEXT("c:\\data\\a.exe"));
+  EXPECT_EQ(Macro(TEXT("\\\\?\\c:\\windows\\a.dll")), TEXT("%windir%\\a.dll"));
 }
 
 TEST(FolderMacroTableOnce, SharedTableIsBuiltOnce) {
